qcEngineConeModelItem::Update is hard to read and risky to tune. The shape of the afterburner flare, the engine heat and the stretching of the flames run together in one long body. The flare states and the tuning figures for flare, heat and flame length stand there as bare numbers, and one more sits in GetOpacity. Please rework this part so that the flare's shape and the heat can each be understood and changed separately, and so that those states and figures have names. What is drawn must stay exactly as it is, including the order of the random draws.

Update does several jobs in one body. It reads two channels, gates the afterburner by the thrust, steps the flare, turns the flare state and timer into a length, moves the heat, and stretches two placements. Each job is short, but they share locals such as f and x, and those names say little. Someone who wants to change how the flare swells has to read past the heat and the outer flame to be sure that nothing else depends on the line in question.

The bare numbers make this worse. The flare states appear as 2, 3 and 4, both in the flaring test and in the if chain that picks the length. Nothing beside the chain says which state is which, so the reader has to work it out from the 0.75 and 0.25 example in the comment. The value 0.8 also appears twice with unrelated meanings: once as the lower end of the flare's random factor, and once as the thrust from which the engine heats up. A search and replace on it would break one of the two.

The heat has a similar split. Update stops it at 1.5, while GetOpacity multiplies it by 1.3333334 and subtracts 1, which gives full opacity exactly at that same 1.5. The two figures belong together, but nothing in the code connects them. If the ceiling were lowered to 1.2 in Update alone, the inner flame would never rise above an opacity of about 0.6, and the cause would be in a different function.

I therefore want the flare's shape and the heat step as two small functions in the unnamed namespace, next to Stretch, with the states and figures as constants at the top of that namespace. Update then reads as a sequence: channels, gate, flare step, flare placement, heat, outer placement. The functions take plain values and touch no member, so each can be checked by reading it alone.

Private member functions would be the other obvious form, but they need declarations in the class, and neither calculation needs the item. An enum for the flare states is also tempting. However, flare_state is passed to StepEngineFlare, which takes the state as a u32 reference, so an enum would need casts at the call or a changed signature shared with the other cone item. Three u32 constants give the names without that cost, and they also work as case labels.

FlareLevel takes the state and the timer and returns how far the flare is out, before any flicker. Swelling gives 1 minus the ramp, sustained gives 1, fading gives the ramp, and any other state gives 0. That matches the present chain, where flare starts at 0 and only states 2, 3 and 4 assign it. The remark after the block, that flare is still 0 in states 0 and 1, therefore stays true.

Take a swelling flare in state 2 with 0.065 s left after the decrement. The present lines compute f as 0.065 times 3.846154, which is 0.25, so flare is 0.75, and the random factor then brings it to between 0.6 and 0.75. FlareLevel computes the same ramp of 0.25 and returns 0.75, and the same random factor is applied afterwards. In state 4 with the same timer, both forms give 0.25 before the flicker.

The flaring test has to remain a test of the state and must not become a test for a level above 0. At the very start of a swell the ramp is 1 and the level is 0, yet flaring is already true. The heat and the outer flame then count full thrust, and the afterburner model gets its flicker. Deriving flaring from the level would change that first moment, so I keep the range check and only write it with the named states.

StepHeat adds dt from a thrust of 0.8 upwards, subtracts it below, and clamps the result to the range from 0 to the ceiling. With a heat of 1.4, a thrust of 0.9, no flare and a dt of 0.2, the present lines reach 1.6 and clamp to 1.5, which GetOpacity turns into 1. The new function does the same sum and the same clamp. With a thrust of 0.7 instead, both give a heat of 1.2 and an opacity of 0.6, up to float rounding.

I keep the literals 3.846154f and 1.3333334f as they are and do not derive them from 0.26 and 0.75. A division written in the source could round to a neighbouring float, and the aim is to leave every result alone. The comments beside the constants state the fractions they stand for. The comment on the opacity factor also says that it has to move together with the heat ceiling, which is the link missing today.

The order of the random draws needs care, because every draw comes from the shared handle that FcRandom::Global returns. Today the flare factor is drawn first and only while flaring, followed by the afterburner's flicker, then the outer flame's factor, and then the flicker of the inner and outer models. For this reason neither helper draws anything. The calls to Float stay in Update at the same points and under the same condition, so the sequence is the same for any state.

The channel reads can be merged. At the moment the test for channels is stored in a bool and checked twice, with the gate computed between the two checks. The gate depends only on thrust_value, and the afterburner read does not depend on the gate, so both reads can share one block with the gate after it. GetChannelValue is a const lookup, and the two calls keep their order. Without channels both values remain as last read, exactly as now.

The local x becomes drive, because it is not simply the thrust: it is 1 during a flare and the thrust otherwise. It feeds both the heat and the outer flame, and the comment beside it should say so. For a thrust of 0.5 without a flare, the outer factor still lies between 0.425 and 0.5, since the random range from 0.85 to 1 is only given a name for its lower end.

Nothing changes for callers. The client's start-up and shutdown stages use the loading and releasing of the shared scenes, and that is separate from this work. Existing tests of the item should pass without adjustment. If I were to pin the behaviour further, I would check a swelling and a fading flare at the same timer value, a flare at low thrust that still heats the engine, heat at exactly 0.8 thrust, and the opacity at the heat ceiling. A flare length has to be checked as a range, since its flicker is random.

@@ -26,6 +26,26 @@
 
 qcScenes* s_sharedScenes = nullptr;
 
+// The states of StepEngineFlare in which the flare is drawn; in states 0 and 1 it is hidden.
+constexpr u32 kFlareSwelling = 2;
+constexpr u32 kFlareSustained = 3;
+constexpr u32 kFlareFading = 4;
+
+// The afterburner counts only while the thrust is above this.
+constexpr float kAfterburnerMinThrust = 0.65f;
+// 1 / 0.26: the flare swells or fades over the last 0.26 s of its timer.
+constexpr float kFlareRampRate = 3.846154f;
+// The engine heats up from this thrust on and cools below it.
+constexpr float kHotThrust = 0.8f;
+// Heat counts seconds and stops here.
+constexpr float kMaxHeat = 1.5f;
+// 1 / 0.75: the opacity climbs from 0 to 1 over the upper half of the heat, so this has to change
+// together with kMaxHeat.
+constexpr float kOpacityPerHeat = 1.3333334f;
+// The flicker shortens a flame at most to this share of its length.
+constexpr float kFlareShortest = 0.8f;
+constexpr float kOuterShortest = 0.85f;
+
 struct sJitterCrcs {
     u32 crc[4];
     sJitterCrcs() : crc{CrcOfName("jitter1"), CrcOfName("jitter2"), CrcOfName("jitter3"), CrcOfName("jitter4")} {}
@@ -66,6 +86,31 @@
     } else {
         t.scaling.z *= factor;
     }
+}
+
+// How far the flare is out, 0..1, before its flicker. The ramp falls from 1 to 0 as the timer runs
+// out. With 0.065 s left it is 0.25: a swelling flare stands at 0.75, a fading one at 0.25.
+float FlareLevel(u32 state, float timer)
+{
+    const float ramp = Clamp01(timer * kFlareRampRate);
+    switch (state) {
+    case kFlareSwelling:
+        return 1.0f - ramp;
+    case kFlareSustained:
+        return 1.0f;
+    case kFlareFading:
+        return ramp;
+    default:
+        return 0.0f;
+    }
+}
+
+// The heat after dt more seconds at that thrust. From cold, the inner flame starts to show after
+// 0.75 s at kHotThrust or more and is full at kMaxHeat.
+float StepHeat(float heat, float thrust, float dt)
+{
+    const float stepped = heat + (thrust >= kHotThrust ? dt : -dt);
+    return stepped < 0.0f ? 0.0f : (stepped > kMaxHeat ? kMaxHeat : stepped);
 }
 
 } // namespace
@@ -172,22 +217,19 @@
 float qcEngineConeModelItem::GetOpacity() const
 {
     // Maps heat 0.75..1.5 onto 0..1: a heat of 1.125 gives 1.5 - 1 = 0.5.
-    return Clamp01(heat * 1.3333334f - 1.0f);
+    return Clamp01(heat * kOpacityPerHeat - 1.0f);
 }
 
 void qcEngineConeModelItem::Update(FsSceneUpdateContext* context, float dt)
 {
-    const bool channels = context != nullptr && context->p_channels != nullptr;
     // Without channels the last values read stay in force, so the flame holds its state.
-    if (channels) {
+    if (context != nullptr && context->p_channels != nullptr) {
         thrust_value = context->p_channels->GetChannelValue(thrust_channel.crc);
-    }
-    // At 0.65 or below the gate makes a zero, which the flare takes as the afterburner being let
-    // go.
-    const float gate = thrust_value > 0.65f ? 1.0f : 0.0f;
-    if (channels) {
         afterburner_value = context->p_channels->GetChannelValue(afterburner_channel.crc);
     }
+    // With too little thrust the gate makes a zero, which the flare takes as the afterburner being
+    // let go.
+    const float gate = thrust_value > kAfterburnerMinThrust ? 1.0f : 0.0f;
     const float a = gate * afterburner_value;
     // The step needs the last update's value and the timer before its decrement, so both are
     // changed after the call.
@@ -198,35 +240,23 @@
     const FcTransform* world = GetTransform();
     const FcTransform placed = world != nullptr ? *world : FcTransform{};
     afterburner_placement.transform = placed;
-    const bool flaring = flare_state >= 2 && flare_state <= 4;
-    float flare = 0.0f;
-    // 3.846154 is 1 / 0.26, so f falls from 1 to 0 over the timer's last 0.26 s. With 0.065 s left
-    // f is 0.25: a swelling flare stands at 0.75, a fading one at 0.25.
-    const float f = Clamp01(flare_timer * 3.846154f);
-    if (flare_state == 3) {
-        flare = 1.0f;
-    } else if (flare_state == 2) {
-        flare = 1.0f - f;
-    } else if (flare_state == 4) {
-        flare = f;
-    }
+    const bool flaring = flare_state >= kFlareSwelling && flare_state <= kFlareFading;
+    float flare = FlareLevel(flare_state, flare_timer);
     if (flaring) {
-        flare *= FcRandom::Global()->Float(0.8f, 1.0f);
+        flare *= FcRandom::Global()->Float(kFlareShortest, 1.0f);
         Flicker(p_afterburner_model);
     }
     // In states 0 and 1 flare is still 0, which hides the model.
     Stretch(afterburner_placement.transform, flare);
 
-    const float x = flaring ? 1.0f : thrust_value;
-    // Heat counts seconds: from cold, the inner flame starts to show after 0.75 s at 0.8 or more
-    // and is full at 1.5 s. A flare counts as full thrust.
-    heat += x >= 0.8f ? dt : -dt;
-    heat = heat < 0.0f ? 0.0f : (heat > 1.5f ? 1.5f : heat);
+    // A flare counts as full thrust, for the heat and for the outer flame alike.
+    const float drive = flaring ? 1.0f : thrust_value;
+    heat = StepHeat(heat, drive, dt);
 
     outer_placement.transform = placed;
     // A thrust of 0.5 gives a length between 0.425 and 0.5 of the model's own; zero thrust hides
     // it.
-    Stretch(outer_placement.transform, FcRandom::Global()->Float(0.85f, 1.0f) * x);
+    Stretch(outer_placement.transform, FcRandom::Global()->Float(kOuterShortest, 1.0f) * drive);
     Flicker(p_inner_model);
     Flicker(p_outer_model);
 }
